When a macro reference carries the URI escaping code several times, applyEscapings encodes the whole text and builds a new value node for each occurrence, although only the last result is returned. On a long list, most of that work goes into intermediate strings that nobody reads. Repeated URI codes should be applied together, so the number of rebuilds no longer grows with the length of the list. The resulting text, the static flag, the logged lines and the amounts put to the caller's payment check, in their order, should stay as they are today.

In applyEscapings, each URI code pays for the bytes it reads, pays for the bytes it makes, and then runs `value = escapeUri(value)`. That call encodes the complete text and wraps it in a new node and a new holder. The next URI code uses that result only as input, so a list with many URI codes creates a full intermediate string and node per code and drops all but the last. Both the text and the list come from a container, so neither is necessarily small.

The later rounds are very regular. After one encoding the text holds only unreserved characters and "%", and "%" is the only one of these that gets encoded again. Each further round turns "%" into "%25" and leaves the rest alone. So k further rounds amount to writing "25" k times after every "%" of the once-encoded text. The size is just as predictable, because every round adds two bytes per "%", which is the same number of bytes each time.

I therefore let the first URI code run exactly as it does now, through escapeUri, and then record the length of the result and its growth per round. The growth is `urlEncodedLength(encoded) - length`, which reuses the function that already supplies the made cost. Each later URI code only pays, advances `length` and increments `laterCodes`. After the loop, escapeFurther writes the final text in one pass, and a single node is built from it with the holder's static flag.

Payment needs the most care. TAGRuntime passes its `pay` into this function, and its bounds should not start admitting longer lists because the implementation got cheaper. So I keep charging what each code would read and make on its own, in the same order: the zero-cost call, then the read cost, then the made cost. A refusal still returns null at once. The difference is that a list refused at a late code has by then encoded the text only once, instead of once for every URI code already accepted.

Take "a b" with the codes 12, 12, 12. Today the URI codes pay 3 read and 5 made, then 5 and 7, then 7 and 9, and the text goes through "a%20b" and "a%2520b" to "a%252520b", with three nodes built. With the new lines the first code makes "a%20b", so `length` is 5 and `growth` is 2. The later codes pay the same 5 and 7, then 7 and 9, and the final pass writes "a%252520b" directly. Two nodes are built, and that stays two for a list of a hundred URI codes.

Deferring the whole run, the first code included, would save one more node, but it goes wrong for text that is not UTF-8. There escapeUri fails and answers with the shared default value, an empty string, so later codes pay for zero bytes. If the first encoding were deferred too, those codes would be charged for text that is never made, and a list that passes today could be refused. By encoding first and measuring the actual result, `length` and `growth` both become 0 in that case. The final pass then makes a fresh empty string node, which is what a second URI code gives today.

Unsupported codes between URI codes need no special handling, because they leave the value alone and only count towards their log line. The string check stays in front of both paths. The final pass comes before the unsupported line is logged, so any error from the first encoding still precedes that line. A list with a single URI code now has its result scanned once more to find the growth, which is small next to encoding the text and building the node.

A test should record every call to `pay` for "a b" with three URI codes and compare the sequence as well as the text. It should also cover an unsupported code between two URI codes, text with nothing to encode, text that is not UTF-8 with two URI codes, a false static flag carried through several rounds, and a refusal at the third URI code that returns null.

@@ -1,8 +1,9 @@
 /*
  * Implements the escaping of macro results and URL percent-coding. applyEscapings walks the code
- * list, paying once per code and again for the bytes each URI code reads and makes, and passes
- * each URI code to escapeUri, which rebuilds the node through TAGTypes while keeping the static
- * flag. urlEncode and urlEncodedLength share isUnreserved, so the length paid for matches the
+ * list, paying once per code and again for the bytes each URI code reads and makes. The first URI
+ * code goes to escapeUri, which rebuilds the node through TAGTypes while keeping the static flag;
+ * later ones are paid for by size alone and applied together in one pass after the walk.
+ * urlEncode and urlEncodedLength share isUnreserved, so the length paid for matches the
  * encoded output byte for byte.
  */
 #include "tagmanager/values/TAGValueEscapeUtil.h"
@@ -25,6 +26,20 @@
   return -1;
 }
 
+// What `rounds` more URI escapings make of text that is already escaped. Only "%" is still
+// reserved in it, and each round turns "%" into "%25", so "%20" gives "%2520", then "%252520".
+// `length` is the size of the result.
+std::string escapeFurther(std::string_view encoded, std::size_t rounds, std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (char c : encoded) {
+    out += c;
+    if (c != '%') continue;
+    for (std::size_t i = 0; i < rounds; ++i) out += "25";
+  }
+  return out;
+}
+
 }  // namespace
 
 TAGValueEscapeUtil::Holder TAGValueEscapeUtil::applyEscapings(
@@ -32,6 +47,12 @@
   const auto uri = static_cast<std::int32_t>(TAGPValue_Escaping::EscapeUri);
   std::size_t unsupported = 0;
   std::int32_t firstUnsupported = 0;
+  // Set by the first URI code: the size of the text so far, and the bytes each later URI code
+  // adds to it. Those later codes are only counted in the loop.
+  bool escaped = false;
+  std::size_t length = 0;
+  std::size_t growth = 0;
+  std::size_t laterCodes = 0;
   for (std::int32_t escaping : escapings) {
     // Paid at zero cost first, so even an unsupported code counts against the caller's bound; a
     // refusal returns null at once, and the log line for unsupported codes seen so far is never
@@ -48,6 +69,15 @@
       value = applyEscaping(escaping, std::move(value));
       break;
     }
+    if (escaped) {
+      // Pays what the code would read and make on its own, so the caller's bound stops the list
+      // at the same code as if each text were made.
+      if (pay && !pay(length, 0)) return nullptr;
+      if (pay && !pay(0, length + growth)) return nullptr;
+      length += growth;
+      ++laterCodes;
+      continue;
+    }
     const std::string& text = value->value()->string();
     // The read cost is paid before the output size is worked out, and the made cost comes from
     // urlEncodedLength so no encoding happens before the bound is checked; e.g. "a b" pays 3 read,
@@ -55,6 +85,16 @@
     if (pay && !pay(text.size(), 0)) return nullptr;
     if (pay && !pay(0, urlEncodedLength(text))) return nullptr;
     value = escapeUri(value);
+    // Measured on the result itself: text that is not UTF-8 has become the empty default.
+    const std::string& encoded = value->value()->string();
+    escaped = true;
+    length = encoded.size();
+    growth = urlEncodedLength(encoded) - length;
+  }
+  if (laterCodes > 0) {
+    TAGObject object =
+        TAGObject::string(escapeFurther(value->value()->string(), laterCodes, length));
+    value = TAGPValueAndStatic::valueWithValue(TAGTypes::objectToValue(object), value->isStatic());
   }
   if (unsupported > 0) {
     std::string line = "Unsupported Value Escaping: " + std::to_string(firstUnsupported);
